When a playback instance fails to register, or a command for its voice is not queued, the log says nothing. Init returns an error without telling whether the node limiter, the bus limiter or the engine-wide limiter had no room, whether the playing id was 0, or whether the callback manager refused the reference. A voice that rejoins its counts can also drop out of a limit silently, and a lost pause or seek leaves no trace. Log an error in each of these cases that identifies the play and the cause. Results and playback behaviour must stay as they are.

Init has several ways to fail, and none of them writes to the log. If a limiter cannot take the instance, it returns SN_InsufficientMemory. If m_playingId is 0, it returns SN_Failure. If AddPlaybackRef refuses, it returns that result. Someone who investigates a missing sound sees at best a result code, and SN_InsufficientMemory covers three different limiters.

The information about which limiter refused already exists in the local variable added. The loop stops at the first entry of m_limiters that cannot take the instance, so added is 0 or 1 in that case. If both entries pass and the global limiter refuses, added is 2. Take a play with playing id 12 on node 700 whose bus limiter has no room. Today the first limiter gives the instance back, Init returns SN_InsufficientMemory and nothing else is recorded. With the new lines the result is the same, and the log also reads "Playing id 12: no room in the bus limiter for its voice of node 700; the play fails".

The position of that log call matters. The clean-up loop uses while (added--), which counts added down and wraps it past zero when it finishes. The message therefore has to be written before the loop starts, while added still names the limiter that refused. I put it at the top of the failure branch, so the clean-up itself stays as it is.

The names come from a small function that maps 0 to node, 1 to bus and anything else to engine-wide. This order follows RejoinNodeCount, which stores record.limiter at index 0 and record.busLimiter at index 1. Init receives its two limiters as limiterA and limiterB, so its callers probably pass them in the same order, but that should be checked where the voice manager calls Init. Printing the bare index would avoid the assumption, but a reader of the log would then have to open the source to understand it.

The next two exits of Init need separate messages, because their causes are unrelated. A playing id of 0 cannot identify the play, so that message gives the node id and m_sequenceNumber instead. For node 700 and sequence number 31, the present line returns SN_Failure silently. The new lines return SN_Failure after logging "Node 700: its voice 31 has playing id 0; the play fails". For AddPlaybackRef I log the numeric result as well, since the manager may have more than one reason to refuse. Both messages allow for a null m_node and print 0 in that case, because Init itself treats the node as optional when it attaches the link.

RejoinNodeCount has a quieter failure. If a limiter on the new roads has no room, the present loop sets its pointer to null and the voice plays on. That is the right behaviour, because an instance must not keep a limiter it is not in. However, the sound then escapes that limit, and someone who counts voices against it finds one too many with no explanation. The function already logs when CountInstance runs out of memory, so the partial case deserves the same treatment. I turn the loop into an indexed one so that the message can name the limiter, and the pointer is still cleared afterwards.

PostVoiceCommand is where voice commands reach LowerEngine::QueueVoiceCommand, and it passes the result straight back. The music instance posts a pause through it and ignores the result, and other commands such as a seek are probably posted the same way. If the queue refuses a pause, the instance may then consider itself paused while its voice never receives the command. Logging in this one function covers such callers without repeating a check at each of them, and the result still goes back to any caller that does read it.

The message needs the command's name, because the enumerator's number means little in a log. I add a switch over the kinds that concern a play: begin, begin paused, pause, resume, stop looping and seek. Its default returns "unknown", so a kind that is not in the switch still gives a usable line. For example, a refused seek on playing id 12 and node 700 returns only the error today. Afterwards it also logs that the seek command for node 700 was not queued, with the result number.

There is a risk of logging the same failure twice. QueueVoiceCommand or the callers of Init may already write something of their own, and that still has to be checked. Even so, these messages add the playing id, the node and the limiter or command. All of them sit in failure branches, so a successful play or command writes nothing more than before. I use the Error level because a play fails, a command is lost or a limit no longer applies.

A test should make each limiter refuse in turn and check that Init still returns SN_InsufficientMemory, that the limiters already joined are left again, and that the message names the right limiter. It should also check that playing id 0 still gives SN_Failure, that a refused AddPlaybackRef passes its result through unchanged, and that a refused rejoin leaves a null pointer only for the limiter that had no room. For commands, a refused queue entry should give one message and the same result, while an accepted one gives no message.

@@ -27,6 +27,29 @@
 
 // Shifted right by eight in RequestFade, this gives the transition's mirror field 256 >> 8 = 1.
 constexpr uint16_t kTransitionFlagsLinearMirrored = 256;
+
+// The limiters an instance joins, in the order it joins them: the two of m_limiters, then the
+// global one. For the log only.
+const char* LimiterName(uint32_t index) {
+  switch (index) {
+    case 0: return "node";
+    case 1: return "bus";
+    default: return "engine-wide";
+  }
+}
+
+// What the log calls a voice command.
+const char* VoiceCommandName(SnVoiceCommandKind kind) {
+  switch (kind) {
+    case SnVoiceCommand_Begin: return "begin";
+    case SnVoiceCommand_BeginPaused: return "begin paused";
+    case SnVoiceCommand_Pause: return "pause";
+    case SnVoiceCommand_Resume: return "resume";
+    case SnVoiceCommand_StopLooping: return "stop looping";
+    case SnVoiceCommand_Seek: return "seek";
+    default: return "unknown";
+  }
+}
 
 // A function-local static, so the count begins at zero on first use. Each full constructor raises
 // it by one, giving the first instance sequence number 1.
@@ -200,6 +223,9 @@
   uint32_t added = 0;
   while (added < 2 && (!m_limiters[added] || m_limiters[added]->Add(this))) ++added;
   if (added < 2 || !VoiceManager::GlobalLimiter().Add(this)) {
+    // Logged before the loop below counts `added` down: here it still names the one that refused.
+    SOUND_LOG(Error, "Playing id %u: no room in the %s limiter for its voice of node %u; the play fails",
+              m_playingId, LimiterName(added), m_node ? m_node->ID() : 0u);
     while (added--)
       if (m_limiters[added]) m_limiters[added]->Remove(this);
     return SN_InsufficientMemory;
@@ -207,11 +233,19 @@
   m_inLimiters = m_inGlobalLimiter = true;
   // A zero playing id fails after the limiters were joined. The flags are already set, so the
   // ending still gives them back.
-  if (m_playingId == 0) return SN_Failure;
+  if (m_playingId == 0) {
+    SOUND_LOG(Error, "Node %u: its voice %u has playing id 0; the play fails", m_node ? m_node->ID() : 0u,
+              m_sequenceNumber);
+    return SN_Failure;
+  }
   if (g_pPlayingIDCallbackMgr) {
     uint32_t flags = 0;
     const SNRESULT result = g_pPlayingIDCallbackMgr->AddPlaybackRef(m_playingId, &flags);
-    if (result != SN_Success) return result;
+    if (result != SN_Success) {
+      SOUND_LOG(Error, "Playing id %u: no playback reference for its voice of node %u (result %u); the play fails",
+                m_playingId, m_node ? m_node->ID() : 0u, uint32_t(result));
+      return result;
+    }
     m_callbackFlags = flags;
   }
   // Set even without a callback manager. Term checks for the manager again before releasing.
@@ -295,8 +329,12 @@
   // Only an instance that was in its limiters before rejoins the new ones.
   if (!m_inLimiters) return;
   // One with no room leaves the play out of it rather than holding a limiter it is not in.
-  for (CSnNodeLimiter*& limiter : m_limiters)
-    if (limiter && !limiter->Add(this)) limiter = nullptr;
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (!m_limiters[i] || m_limiters[i]->Add(this)) continue;
+    SOUND_LOG(Error, "Node %u: no room in the %s limiter of its new roads; playing id %u plays on outside its limit",
+              m_node->ID(), LimiterName(i), m_playingId);
+    m_limiters[i] = nullptr;
+  }
 }
 
 void CSnPlaybackInstance::LeaveGlobalLimiter() {
@@ -353,7 +391,12 @@
 // ---- commands to the voice ----
 
 SNRESULT CSnPlaybackInstance::PostVoiceCommand(SnVoiceCommandKind kind) {
-  return LowerEngine::QueueVoiceCommand(kind, this);
+  const SNRESULT result = LowerEngine::QueueVoiceCommand(kind, this);
+  // Most callers ignore the result, so a command that is lost is logged here.
+  if (result != SN_Success)
+    SOUND_LOG(Error, "Playing id %u: the %s command for node %u was not queued (result %u)", m_playingId,
+              VoiceCommandName(kind), m_node ? m_node->ID() : 0u, uint32_t(result));
+  return result;
 }
 
 void CSnPlaybackInstance::RequestFade(CSnTransition*& slot, uint32_t kind, float from, float to,
